Two tests of what the gate remembers are weaker than they look. The test of the results kept per item uses fixed check numbers that only suit a small `kResultsKept`, so raising that constant could fail a correct gate. It also never shows that a "not buyable" result too old to be kept leaves a long restock alone. The test of the item limit passes even if the gate forgets items long before `kMaxItems`. Both should hold for larger limits, and early forgetting just below the item limit should be caught. The gate itself stays as it is.

The test of kept results fills the memory with "not buyable" results from 1000 upwards, then jumps to a find at 5000, runs `3 * AlertGate::kResultsKept` further finds, and ends with an out at 9000 and a find at 9001. These jumps are literals, while the loops grow with the constant. The comment above the out at 9000 admits the consequence: the order is right only while `kResultsKept` is at most 1333.

The declared value is 64, so nothing goes wrong today. If `kResultsKept` became 2000, however, the long restock would run from 5001 to 11000, and the out at 9000 would no longer be the newest result. The gate reads results by check number, and the finds still kept would be 9001 to 11000, so it should ignore 9000 as too old. The find at 9001 would then belong to a restock that has already alerted, and the last expectation would fail although the gate is right.

The cause is that the test restates an order by hand which it could simply produce. Larger literals would only move the limit, and a `static_assert` on 1333 would turn a wrong failure into a build error without removing the dependence. A counter that starts at 1000 and goes up with each newer check keeps the order right by construction. With 64 results kept, the outs are 1000 to 1063, the alerting find is 1064, and the quiet finds are 1065 to 1256. With 2000, the outs are 1000 to 2999, the alerting find is 3000, and the quiet finds end at 9000. In both cases the closing out is newer than every find before it.

The numbers 999 and 998 stay literal on purpose, because they have to lie below the start of the counter. The find at 999 keeps its present meaning: it began before every out in a full memory and stays quiet. I use 998 for the new late out instead of reusing 999, since one check has one answer and a number with two results would be a confusing input.

That late out belongs after the long restock. The header says that a result older than all the kept ones is ignored, but the present test sends only a find down that path, never an out. A gate that re-armed on any out that arrives would get through the present lines, because the only out after the alert is one that really should re-arm. With 64 results kept, the out at 998 arrives after the find at 1256, and the find at 1257 must be quiet. The out at 1258 is genuinely newer, so the find at 1259 must alert. The pair shows that age decides, not arrival.

The item limit test has a different fault. It alerts for "first", adds `kMaxItems` other items, and takes a second alert for "first" as proof that the memory started afresh. That alert shows that "first" was dropped at some point, but not when. A gate that cleared itself at 100 items would pass just as well: each new item still alerts once, and "first" is long gone by the end.

I therefore ask for "first" once before the limit as well. With `kMaxItems` at 10000, "first" and 9998 others make 9999 items, and the find of "first" there must be quiet. The gate that clears at 100 items would alert at that point and fail. Two further items bring the total to 10001, the same total as today, and the closing alert keeps its role. I ask one item short of the limit because the header promises a fresh start only past it, and whether a lookup in an exactly full memory may already clear it depends on the implementation, which would still have to be checked.

The extra find of "first" should not disturb the end of the test. It is a quiet find of a known item, so it adds nothing to the number of items, and the fresh start described in the header does not depend on which item was asked for last. A counter supplies the check numbers here too, so the find in the middle needs no arithmetic of its own. The comment that calls the closing find the second one has to change, because it is now the third. No expectation is given up, and the gate's interface is used as it stands.

@@ -128,20 +128,25 @@
 
 TEST(AlertGate, MemoryOfResultsIsBoundedWithoutForgettingARestock) {
   AlertGate gate(AlertPolicy::kOncePerRestock, 0);
+  // The newest check so far. Newer checks count on from it, so their order holds for any
+  // kResultsKept; only the numbers meant to be too old are written out.
+  std::uint64_t check = 1000;
   // With the loop below this makes exactly kResultsKept outs, numbered from 1000, so the memory is
   // full and 999 is older than everything in it. Such a find cannot be placed among the outs and
   // stays quiet.
-  gate.NotBuyable("item", 1000);
-  for (std::uint64_t k = 1; k < AlertGate::kResultsKept; ++k) gate.NotBuyable("item", 1000 + k);
+  gate.NotBuyable("item", check);
+  for (std::size_t k = 1; k < AlertGate::kResultsKept; ++k) gate.NotBuyable("item", ++check);
   EXPECT_FALSE(gate.Buyable("item", 999, 0)) << "began before every result kept";
-  EXPECT_TRUE(gate.Buyable("item", 5000, 0)) << "the newest find after outs alerts";
+  EXPECT_TRUE(gate.Buyable("item", ++check, 0)) << "the newest find after outs alerts";
   // A restock far longer than the memory: its alert is not forgotten.
-  for (std::uint64_t k = 1; k <= 3 * AlertGate::kResultsKept; ++k)
-    ASSERT_FALSE(gate.Buyable("item", 5000 + k, 0)) << k;
-  // Has to be newer than every find above, the last of which is 5000 + 3 * kResultsKept. That
-  // holds while kResultsKept is at most 1333; a larger value needs larger numbers here.
-  gate.NotBuyable("item", 9000);
-  EXPECT_TRUE(gate.Buyable("item", 9001, 0));
+  for (std::size_t k = 1; k <= 3 * AlertGate::kResultsKept; ++k)
+    ASSERT_FALSE(gate.Buyable("item", ++check, 0)) << k;
+  // By now the memory holds finds of this restock alone, and 998 is older than all of them.
+  gate.NotBuyable("item", 998);
+  EXPECT_FALSE(gate.Buyable("item", ++check, 0)) << "an out too old to be kept does not re-arm";
+  // An out newer than every find above does end the restock.
+  gate.NotBuyable("item", ++check);
+  EXPECT_TRUE(gate.Buyable("item", ++check, 0)) << "a newer out re-arms";
 }
 
 TEST(AlertGate, ItemsAndRunsAreApart) {
@@ -179,14 +184,19 @@
 
 TEST(AlertGate, MemoryStaysBounded) {
   AlertGate gate(AlertPolicy::kOncePerRestock, 0);
-  EXPECT_TRUE(gate.Buyable("first", 1, 0));
-  // Together with "first" these are one item more than the gate keeps. Had "first" still been
-  // remembered, its second find would be quiet under this policy, so the alert after the loop
-  // proves it was dropped.
-  for (std::size_t i = 0; i < AlertGate::kMaxItems; ++i) {
-    ASSERT_TRUE(gate.Buyable("item" + std::to_string(i), 2 + i, 0));
+  std::uint64_t check = 0;
+  EXPECT_TRUE(gate.Buyable("first", ++check, 0));
+  // Together with "first" these are one item short of kMaxItems. A gate that forgot "first" this
+  // early would raise the alert at the end just as well, so it is asked for here too.
+  for (std::size_t i = 2; i < AlertGate::kMaxItems; ++i) {
+    ASSERT_TRUE(gate.Buyable("item" + std::to_string(i), ++check, 0));
   }
-  EXPECT_TRUE(gate.Buyable("first", 2 + AlertGate::kMaxItems, 1))
+  EXPECT_FALSE(gate.Buyable("first", ++check, 0)) << "forgotten before the memory was full";
+  // These two make one item more than the gate keeps. Had "first" still been remembered, its
+  // third find would be quiet like its second, so the alert proves it was dropped.
+  ASSERT_TRUE(gate.Buyable("last to fit", ++check, 0));
+  ASSERT_TRUE(gate.Buyable("one too many", ++check, 0));
+  EXPECT_TRUE(gate.Buyable("first", ++check, 1))
       << "the memory started afresh instead of growing";
 }
 
